When a [Model Selector] lists a name with no model behind it, either an unknown model or a reserved word, the whole-file check treats that entry as single-ended. It then raises misleading mixed-kind warnings 4022 and 4023, sometimes against correct models. Those warnings should compare only entries that resolve to a model. Error 4024 for unknown names and the selector's own single-ended state should stay as they are.

MSEL_TestList asks s_EntryIsDifferential about each entry, takes the first answer as the selector's kind and warns for each later entry that differs. The cause of the trouble is that the helper has only two answers. It returns 0 for a single-ended model, but also for a reserved word and for a name that matches no model. The loop cannot tell "single-ended" from "nothing known", so it compares entries that have no kind at all.

Take a selector that lists D1, X and D2, where D1 and D2 are differential models and X does not exist. Today X gives 4024 and then also 4023, as if a single-ended model had been found. With the order X, D1, D2 it is worse: firstDiff becomes 0 from the unknown name, so both D1 and D2 get 4022 although they agree with each other. With the new lines each of these selectors gives 4024 once for X and no mixed-kind warning. The order X, D1, S1, with S1 single-ended, today warns 4022 for D1 and says nothing about S1. It now warns 4023 for S1, because D1 is the first entry whose kind is known.

I give the helper a third result, ENTRY_NO_KIND, and rename it to s_EntryKind, since it no longer answers a yes-or-no question. The loop passes over such entries and compares the others with the first known kind. Testing in the loop whether the model exists would repeat the look-up and the reserved-word test that the helper already does. Stopping at the first unknown entry would hide a real mixture further down the list, as well as later 4024 errors. The helper is static, so the rename reaches no other file.

The selector's own state needs care. The record documents singleEnded as 0 when the first listed model is differential and 1 otherwise, and the differential-pin checks probably rely on that. I therefore keep firstDiff tied to the first listed entry: X, D1, D2 still marks the selector single-ended, and so does an empty selector. Only the warnings move to the first known kind. A reserved word in a differential selector loses its 4023 as well, which is intended, because it names no model that could be single-ended. With no container, each entry still reports bug 4020, and no mixed-kind warning follows, just as today.

A test should pin down the message codes for D1, X, D2 and for X, D1, D2, and the 4023 for S1 in X, D1, S1. It should also cover a reserved word between two differential models. The plain mixture single, differential, single must still give 4022 once, and the reverse must give 4023. I would also assert singleEnded for a selector whose first name is unknown. The texts of 4022 and 4023 probably refer to the first model, so their wording still has to be checked against a selector that begins with an unresolved name.

@@ -211,27 +211,30 @@
     return 1;
 }
 
-// 1 when the entry counts as differential.  Reserved words, unknown models
-// and a missing container count as single-ended.
-static int s_EntryIsDifferential(const ModelSelectorRecord* sel, const ModelSelectorEntry* e)
+enum { ENTRY_NO_KIND, ENTRY_SINGLE_ENDED, ENTRY_DIFFERENTIAL };
+
+// The kind of the model that the entry names.  Reserved words, unknown models
+// and a missing container give ENTRY_NO_KIND.
+static int s_EntryKind(const ModelSelectorRecord* sel, const ModelSelectorEntry* e)
 {
     IBIS* ibis = nullptr;
     if (!IBIS_GetIBIS(&ibis)) {
         ERRLOG_BugNew(4020, CMN_MODULE_PATH, __LINE__);
-        return 0;
-    }
-    if (CMN_ReservedWord(e->name) == 0) return 0;
+        return ENTRY_NO_KIND;
+    }
+    if (CMN_ReservedWord(e->name) == 0) return ENTRY_NO_KIND;
     ModelRecord* models = nullptr;
     IBIS_GetMdls(ibis, &models);
-    // A name that matches no model reports 4024 and counts as single-ended.
+    // A name that matches no model reports 4024 and has no kind.
     if (models == nullptr || !MDL_NameExists(e->name, models)) {
         ERRLOG_ErrorNew(4024, e->name, sel->name);
-        return 0;
+        return ENTRY_NO_KIND;
     }
     ModelRecord* m = MDL_FindModel(e->name, models);
     // Differential when the model was used on a differential pin (singleEnded 0) or
     // CMPNT_IsDifferentialPinModel says so.
-    return m->singleEnded == 0 || CMPNT_IsDifferentialPinModel(m, nullptr);
+    if (m->singleEnded == 0 || CMPNT_IsDifferentialPinModel(m, nullptr)) return ENTRY_DIFFERENTIAL;
+    return ENTRY_SINGLE_ENDED;
 }
 
 void MSEL_TestList(ModelSelectorRecord* list)
@@ -244,18 +247,20 @@
             ERRLOG_BugNew(4020, CMN_MODULE_PATH, __LINE__);
         else if (IBIS_GetMdls(ibis, &models) && MDL_NameExists(sel->name, models))
             ERRLOG_ErrorNew(4021, sel->name);
-        // The first entry sets the selector's kind, and each later entry of the other kind warns:
-        // 4022 for differential after a single-ended first, 4023 for the reverse. For example,
-        // single, differential, single gives 4022 once.
+        // The first entry with a known kind sets the kind to compare with, and each later entry of
+        // the other kind warns: 4022 for differential after single-ended, 4023 for the reverse.
+        // Entries without a kind are passed over. For example, single, unknown, differential,
+        // single gives 4022 once.
         int firstDiff = 0;
+        int firstKind = ENTRY_NO_KIND;
         for (const ModelSelectorEntry* e = sel->models; e != nullptr; e = e->next) {
-            int diff = s_EntryIsDifferential(sel, e);
-            if (e == sel->models)
-                firstDiff = diff;
-            else if (diff && !firstDiff)
-                ERRLOG_WarnNew(4022, e->name, sel->name);
-            else if (!diff && firstDiff)
-                ERRLOG_WarnNew(4023, e->name, sel->name);
+            int kind = s_EntryKind(sel, e);
+            if (e == sel->models) firstDiff = kind == ENTRY_DIFFERENTIAL;
+            if (kind == ENTRY_NO_KIND) continue;
+            if (firstKind == ENTRY_NO_KIND)
+                firstKind = kind;
+            else if (kind != firstKind)
+                ERRLOG_WarnNew(kind == ENTRY_DIFFERENTIAL ? 4022 : 4023, e->name, sel->name);
         }
         // 0 when the first entry is differential, else 1, so an empty selector is marked
         // single-ended.
